The main window tests open a syslog of 700 lines but check the event number in its first row alone. Find is tried with a single upward step on a three-line log, and it is not tried with hidden or sorted rows. Please cover the longer log properly: the event number in every row, find stepping down and up from match to match and stopping at both ends, find passing over hidden rows, and find following a sort. The repeated steps for opening a syslog should exist once, and a test should stop when its log cannot be written.

The 700-line log in SyslogShownInTheMainWindowAndClosedAgain is the best material here for testing the grid, and it is hardly used. The loop writes "failed" when i % 7 == 0 and "opened" otherwise, yet the lines that follow only look at totals, panel texts, menu states, the log type and view, and the event number of row 1. The regular pattern of matches is never searched there.

The pattern becomes simple once it is turned into row numbers. The grid lists the newest line first, so row r holds the line written with i = 700 - r. Since 700 is a multiple of 7, a row reads "failed" exactly when r is a multiple of 7. The matches are therefore rows 7, 14, 21 and so on up to 700, and every expected result can be worked out by hand.

The first obstacle is that this log is built inside one test body. A second test that wants it has to copy the loop, the folder creation and the five calls from ExtractSources to ShowMessages. That sequence already stands three times: in the first test, in showLongLineLog and in LongLineShowsBoundedTextsButFindAndCopyUseItWhole. Three more tests would double that number, so I gather the sequence first.

The second weakness is stated in the comment in writeLongLineLog: an ASSERT there returns only from the helper, so the calling test goes on after a failed open. The passes would then run on a missing or stale file, and the later failures would point at the grid instead of the file. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the calling test at the right place. I also compare the result of f.write with the size of the text, so that a short write reported by that call is caught too.

I split the shared part into openSyslog, which writes the text and runs the passes, and showSyslog, which also resizes and shows the window. One helper would be shorter, but the first test takes its screenshot and makes its checks without calling show(), and I want to leave that as it is. The log texts come from manyLineLog and longLineLog, which only return a QByteArray. A new test can then pair any text with either helper.

One detail differs between the copies: only the first test calls setDefaultRowHeight(18). Putting the call into openSyslog means that the long-line tests make it as well. EventGrid starts with a row height of 18, so this should change nothing for them, and it keeps the order in which the first test sizes its grid.

Fixtures offer another route, such as a class derived from MainWindowTest that opens the log in SetUp. I decide against it because the tests need different texts, and one of them needs the window unshown. Free functions in an anonymous namespace also match the way the file already keeps its helpers.

The first test gains a loop over all rows that expects event number 701 - row. Today only row 1 is compared, with "700", so a grid that filled later rows in the wrong order would still pass that check. With the loop, row 2 must give 699 and row 700 must give 1. I compare through toInt() because the order of the numbers matters here, not how they are padded.

For find I start at row 1 and search for "FAILED" in capitals. Three steps down must select rows 7, 14 and 21, and two steps up must select 14 and 7. At each downward step I also check positionText, which combines the event number with the row count, so row 7 reads "694/700". A mistake between row number and event number would show up at once, because the two differ in each of these rows.

The ends are checked through findbar::FindRow, which is documented to give 0 when there is no match. Searching up from row 7 has only rows 1 to 6 left, so it gives 0, and so does searching down from row 700. Searching down from 693 gives 700, which shows that the last row is still reached. I do not check what the find bar displays after a failed search, because that wording is a separate matter.

Hidden rows need care with numbering. They keep their row numbers in the grid, while the view gets fewer rows. With rows 7 and 21 hidden, rows() must still be 700, the model's rowCount() must be 698, and row 8 must still carry event number 693. Changes of visibility reach the view later unless publishVisibility is called, so the test calls it before it reads rowCount(). Otherwise the result would depend on when events are processed.

In that state, find down from row 1 has to select 14 and then 28, and a search up from 14 has to give 0 because row 7 is its only candidate. After showAllRows the same search must give 7 again. That last check matters: without it, a search that simply missed row 7 for some other reason would look correct.

Sorting changes which row holds which line. With the event number ascending, row r holds the line with i = r - 1, so the matches move to rows 1, 8, 15 and on to 694. I hide row 7 first, which carries event number 694. After the sort that same line sits in row 694, so row 694 must be hidden and row 7 visible, and a search up from 700 must pass over 694 and give 687. Sorting descending brings the newest-first order back, with row 7 hidden again and 14 as the first match below row 1. I set the sort through sortObject() instead of a header click, because the test then does not depend on which direction a first click takes.

The existing checks all stay. The long-line test still builds its 60 MiB message and still asserts three rows, although the window is now shown before that assertion instead of after it. The click and markup tests receive the same three-line text as before. The comment about the order of the steps moves to openSyslog, where the order is now defined, and its reference to showLongLineLog goes because that helper no longer exists.

@@ -28,32 +28,56 @@
 #include <QTest>
 #include <QToolTip>
 
-TEST_F(MainWindowTest, SyslogShownInTheMainWindowAndClosedAgain) {
-    // start() must reach the run loop before mainForm() holds a usable window.
-    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
-    Mainfrm& m = mainForm();
+namespace {
+// Writes the text as the data folder's syslog and runs the passes on it in the main window. An
+// ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openSyslog(Mainfrm& m, const QByteArray& text) {
     QDir().mkpath(gsDataFolder() + "/Linux");
     const QString file = gsDataFolder() + "/Linux/messages.txt";
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Minutes wrap with i % 60 and are padded to two digits, so i = 61 gives "22:01:15". Every
-        // seventh line (i = 0, 7, …, 693, i.e. 100 lines) reads "failed".
-        for (int i = 0; i < 700; ++i)
-            f.write(QStringLiteral("Oct 11 22:%1:15 mybox sshd[%2]: session %3\r\n")
-                        .arg(i % 60, 2, 10, QChar('0'))
-                        .arg(100 + i)
-                        .arg(i % 7 == 0 ? "failed" : "opened")
-                        .toLatin1());
+        ASSERT_EQ(f.write(text), text.size());
     }
     // The steps run in this order: sources are gathered from the file, the MESSAGES table is made,
-    // the grid is sized from the row count, and only then are rows shown. showLongLineLog below
-    // uses the same order.
+    // the grid is sized from the row count, and only then are rows shown.
     modLinux::ExtractSources(file);
     modMainbas::CreateNewTable("MESSAGES");
     m.Grid1->setDefaultRowHeight(18);
     m.Grid1->setRows(modMainbas::MessagesRows(file));
     modMainbas::ShowMessages(file);
+}
+
+// The same, with the window on the screen.
+void showSyslog(Mainfrm& m, const QByteArray& text) {
+    ASSERT_NO_FATAL_FAILURE(openSyslog(m, text));
+    m.resize(1100, 600);
+    // The window is shown and events are processed so that the viewport, scroll bars and cell
+    // rectangles are laid out before the tests measure them.
+    m.show();
+    QCoreApplication::processEvents();
+}
+
+// A syslog of 700 lines. Minutes wrap with i % 60 and are padded to two digits, so i = 61 gives
+// "22:01:15". Every seventh line (i = 0, 7, …, 693, i.e. 100 lines) reads "failed". In the
+// newest-first grid row r holds line i = 700 - r, so these are the rows 7, 14, …, 700.
+QByteArray manyLineLog() {
+    QByteArray text;
+    for (int i = 0; i < 700; ++i)
+        text += QStringLiteral("Oct 11 22:%1:15 mybox sshd[%2]: session %3\r\n")
+                    .arg(i % 60, 2, 10, QChar('0'))
+                    .arg(100 + i)
+                    .arg(i % 7 == 0 ? "failed" : "opened")
+                    .toLatin1();
+    return text;
+}
+} // namespace
+
+TEST_F(MainWindowTest, SyslogShownInTheMainWindowAndClosedAgain) {
+    // start() must reach the run loop before mainForm() holds a usable window.
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    ASSERT_NO_FATAL_FAILURE(openSyslog(m, manyLineLog()));
     EXPECT_EQ(m.Grid1->rows(), 700);
     EXPECT_EQ(m.StatusBar1->Panel(1)->Text(), "700/700");
     EXPECT_EQ(m.StatusBar1->Panel(3)->Text(), "Oct 11");
@@ -64,6 +88,8 @@
     // The grid lists the newest line first, so row 1 holds the 700th line written, and its column
     // 9 reads 700.
     EXPECT_EQ(MainGridRows().cellText(1, 9), "700");
+    for (int row = 1; row <= 700; ++row)
+        EXPECT_EQ(MainGridRows().cellText(row, 9).toInt(), 701 - row) << row;
     EXPECT_TRUE(MainGridRows().messagesView());
     m.resize(1100, 600);
     zhqtest::saveScreenshot(m.grab(), "zhq-mainwindow-grid.png");
@@ -75,54 +101,49 @@
     EXPECT_EQ(gsLogType, "");
 }
 
+TEST_F(MainWindowTest, FindStepsFromMatchToMatchAndStopsAtTheEnds) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    ASSERT_NO_FATAL_FAILURE(showSyslog(m, manyLineLog()));
+    m.ShowFindBar();
+    m.Grid1->setSelectedRow(1);
+    // The log has the word in lower case.
+    m.txtbSearchText->setText("FAILED");
+    for (int row : {7, 14, 21}) {
+        findbar::cmdFindDown_Click(m);
+        EXPECT_EQ(m.Grid1->selectedRow(), row);
+        // The position names the event number, which runs against the row number.
+        EXPECT_EQ(gridinteraction::positionText(m, row), QStringLiteral("%1/700").arg(701 - row));
+    }
+    for (int row : {14, 7}) {
+        findbar::cmdFindUp_Click(m);
+        EXPECT_EQ(m.Grid1->selectedRow(), row);
+    }
+    const int col = gridinteraction::messageColumn();
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 7, -1), 0) << "no way round to the last row";
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 693, 1), 700);
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 700, 1), 0) << "no way round to the first row";
+}
+
 namespace {
-// A syslog whose middle line carries a message of many megabytes.
-void writeLongLineLog(const QString& file, const QByteArray& message) {
-    // An ASSERT here returns only from this helper, so the calling test goes on after a failed
-    // open.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // In the newest-first grid, the middle line lands in row 2.
-    f.write("Oct 11 22:14:15 mybox sshd[1]: first\r\n");
-    f.write("Oct 11 22:14:16 mybox kernel[2]: " + message + "\r\n");
-    f.write("Oct 11 22:14:17 mybox cron[3]: last\r\n");
-}
-
-// That syslog analysed and shown in the main window.
-void showLongLineLog(Mainfrm& m, const QByteArray& message) {
-    QDir().mkpath(gsDataFolder() + "/Linux");
-    const QString file = gsDataFolder() + "/Linux/messages.txt";
-    writeLongLineLog(file, message);
-    modLinux::ExtractSources(file);
-    modMainbas::CreateNewTable("MESSAGES");
-    m.Grid1->setRows(modMainbas::MessagesRows(file));
-    modMainbas::ShowMessages(file);
-    m.resize(1100, 600);
-    // The window is shown and events are processed so that the viewport, scroll bars and cell
-    // rectangles are laid out before the tests measure them.
-    m.show();
-    QCoreApplication::processEvents();
+// A syslog of three lines whose middle one carries the message. In the newest-first grid, the
+// middle line lands in row 2.
+QByteArray longLineLog(const QByteArray& message) {
+    return "Oct 11 22:14:15 mybox sshd[1]: first\r\n"
+           "Oct 11 22:14:16 mybox kernel[2]: " + message + "\r\n"
+           "Oct 11 22:14:17 mybox cron[3]: last\r\n";
 }
 } // namespace
 
 TEST_F(MainWindowTest, LongLineShowsBoundedTextsButFindAndCopyUseItWhole) {
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
     Mainfrm& m = mainForm();
-    QDir().mkpath(gsDataFolder() + "/Linux");
-    const QString file = gsDataFolder() + "/Linux/messages.txt";
     // The line is 60 MiB of 'x' followed by the search word, so the word lies far past any display
     // limit.
     QByteArray message(60 * 1024 * 1024, 'x');
     message.append(" needle-at-the-end");
-    writeLongLineLog(file, message);
-    modLinux::ExtractSources(file);
-    modMainbas::CreateNewTable("MESSAGES");
-    m.Grid1->setRows(modMainbas::MessagesRows(file));
-    modMainbas::ShowMessages(file);
+    ASSERT_NO_FATAL_FAILURE(showSyslog(m, longLineLog(message)));
     ASSERT_EQ(m.Grid1->rows(), 3);
-    m.resize(1100, 600);
-    m.show();
-    QCoreApplication::processEvents();
 
     // A cut text is at most the display limit plus the cut mark, which is appended to show the
     // cut.
@@ -197,7 +218,7 @@
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
     Mainfrm& m = mainForm();
     // 3000 characters make the grid wider than the viewport, so a sideways scroll range exists.
-    showLongLineLog(m, QByteArray(3000, 'y'));
+    ASSERT_NO_FATAL_FAILURE(showSyslog(m, longLineLog(QByteArray(3000, 'y'))));
     QScrollBar* sideways = m.Grid1->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
     sideways->setValue(0);
@@ -214,6 +235,30 @@
     // Closing resets the sideways scroll even from the middle of its range.
     modMainbas::CloseFile();
     EXPECT_EQ(sideways->value(), 0) << "the next log starts at its first column";
+}
+
+TEST_F(MainWindowTest, FindPassesOverHiddenRows) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    ASSERT_NO_FATAL_FAILURE(showSyslog(m, manyLineLog()));
+    m.ShowFindBar();
+    m.Grid1->setSelectedRow(1);
+    for (int row : {7, 21})
+        m.Grid1->setRowVisible(row, false);
+    // The view learns of hidden rows later, unless they are published.
+    m.Grid1->eventModel()->publishVisibility();
+    EXPECT_EQ(m.Grid1->rows(), 700) << "hidden rows keep their numbers";
+    EXPECT_EQ(m.Grid1->eventModel()->rowCount(), 698);
+    EXPECT_EQ(MainGridRows().cellText(8, 9), "693");
+    m.txtbSearchText->setText("failed");
+    for (int row : {14, 28}) {
+        findbar::cmdFindDown_Click(m);
+        EXPECT_EQ(m.Grid1->selectedRow(), row);
+    }
+    const int col = gridinteraction::messageColumn();
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 14, -1), 0);
+    m.Grid1->showAllRows();
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 14, -1), 7);
 }
 
 TEST_F(MainWindowTest, InfoBoxesStandInThePlaceOfTheListsAndAreParkedAgain) {
@@ -261,7 +306,7 @@
     Mainfrm& m = mainForm();
     const QByteArray message = "<h1>Heading</h1><b>bold</b> <a href=\"http://x.example/\">link</a> "
                                "<img src=\"/usr/share/pixmaps/debian-logo.png\">";
-    showLongLineLog(m, message);
+    ASSERT_NO_FATAL_FAILURE(showSyslog(m, longLineLog(message)));
     const QModelIndex cell = m.Grid1->model()->index(1, gridinteraction::messageColumn() - 1);
     m.Grid1->scrollTo(cell);
     const QPoint at = m.Grid1->visualRect(cell).intersected(m.Grid1->viewport()->rect()).center();
@@ -276,3 +321,31 @@
     EXPECT_EQ(shown.toPlainText().remove(QLatin1Char('\n')).simplified(), QString::fromLatin1(message).simplified());
     QToolTip::hideText();
 }
+
+TEST_F(MainWindowTest, FindFollowsTheSortedRows) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    ASSERT_NO_FATAL_FAILURE(showSyslog(m, manyLineLog()));
+    const int col = gridinteraction::messageColumn();
+    const auto sortByNumber = [&m](int order) {
+        m.Grid1->sortObject().Clear();
+        m.Grid1->sortObject().Add(gridinteraction::kColEventNumber, order, EventGrid::SortNumeric);
+        m.Grid1->sort();
+    };
+    // Row 7 holds event 694. Oldest first, that event is row 694 and stays hidden there.
+    m.Grid1->setRowVisible(7, false);
+    m.Grid1->eventModel()->publishVisibility();
+    sortByNumber(EventGrid::SortAscending);
+    EXPECT_EQ(MainGridRows().cellText(1, 9).toInt(), 1);
+    EXPECT_EQ(MainGridRows().cellText(700, 9).toInt(), 700);
+    EXPECT_TRUE(m.Grid1->rowVisible(7));
+    EXPECT_FALSE(m.Grid1->rowVisible(694));
+    // The matches are now the rows 1, 8, …, 694.
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 1, 1), 8);
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 700, -1), 687);
+
+    sortByNumber(EventGrid::SortDescending);
+    EXPECT_EQ(MainGridRows().cellText(1, 9).toInt(), 700);
+    EXPECT_FALSE(m.Grid1->rowVisible(7));
+    EXPECT_EQ(findbar::FindRow(*m.Grid1, col, "failed", 1, 1), 14);
+}
